When a whole reading and its text form disagree, the number fuzz target stops with only the name of the broken property. The reading is computed from the input bytes, so the person triaging has to work out by hand which value failed and what text it produced. The failure message should state both, and should distinguish a form that reads back as a floating value from one that reads back as the wrong whole number.

The checks on a whole reading compare the double `v` with its text form `t`, and each one passes only a condition and a fixed phrase to `check`. On failure, `fuzz::check` prints "property broken: " with that phrase to stderr and aborts. Neither `v` nor `t` reaches the output. The saved input probably does not help much by itself, because the reading is derived from raw bytes and does not appear in them as a number. Whoever triages a failure has to redo that derivation or attach a debugger before starting on the actual fault.

Suppose `v` is -10000000000000000 and `text_form` wrongly returns "-10000000000000001.00". The magnitude is above `two_to_53`, the text does not start with an asterisk, and it has 17 integer digits, so the loop looks at the 17th and finds '1'. At present the output is "property broken: digits after the 16th are zeros". With the change it continues with ": reading -10000000000000000.000000, text form -10000000000000001.00", and the wrong digit is obvious. Likewise, a reading of 5 rendered as "6.00" is reported today only as "exact text of a whole reading", while afterwards the message ends in "reading 5.000000, text form 6.00".

I want a small local function, `check_reading`, that takes the condition, the phrase, `v` and `t`, and hands the complete message to `fuzz::fail`. Changing the shared `check` would affect other fuzz targets that have no reading to report. Building the message at each call site would repeat the same concatenation and would do it even when the property holds. That cost matters in a fuzz target, especially in the loop over the trailing digits, so `check_reading` returns first when the condition is true and allocates only on the way to the abort. `std::to_string` is adequate for the reading: these values are whole, so its fixed notation with six decimals shows them without an exponent and loses no fraction.

The read-back check needs one more step. It joins `back.is_whole()` and `back.whole == w` under a single phrase, yet the two failures point to different faults: either the parser chose the wrong kind, or it got the wrong value. Printing `v` and `t` does not separate them, since both are the same in either case. I therefore check the kind first under its own phrase, "text form reads back as a whole number", and then the value under the existing one. Together the two accept exactly what the joined condition accepts.

All bounds and tolerances stay as they are, so an input that passes now still passes, and a failure still aborts through `fuzz::fail`. The existing phrases stay at the front of the message, so searching output for them still works. A check such as "sign and digits fit 20 places" judges the text alone and can keep the plain `check`. What deserves a trial is the failing path: temporarily falsifying one condition should show the phrase, the reading and the text on one line.

@@ -85,6 +85,16 @@
   check(point <= 20, "sign and digits fit 20 places");
 }
 
+// A property that ties a whole reading to its text form. The reading is
+// computed from the input bytes, so a failure states it along with the text;
+// the message is built only then.
+void check_reading(bool holds, const char* what, double v, const std::string& t) {
+  if (holds) return;
+  const std::string message =
+      std::string(what) + ": reading " + std::to_string(v) + ", text form " + t;
+  fuzz::fail(message.c_str());
+}
+
 // The text form of a whole reading: exact up to 2^53 and read back by the
 // rule to the same value; above, 16 significant digits then zeros.
 void check_whole_reading(double v) {
@@ -93,26 +103,30 @@
   constexpr double two_to_53 = 9007199254740992.0;
   if (std::fabs(v) <= two_to_53) {
     const auto w = static_cast<std::int64_t>(v);
-    check(t == std::to_string(w) + ".00", "exact text of a whole reading");
+    check_reading(t == std::to_string(w) + ".00", "exact text of a whole reading", v, t);
     const values::Number back = values::text_to_number(t + "\r\n");
-    check(back.is_whole() && back.whole == w, "text form reads back to the reading");
+    check_reading(back.is_whole(), "text form reads back as a whole number", v, t);
+    check_reading(back.whole == w, "text form reads back to the reading", v, t);
     return;
   }
   if (t[0] == '*') {
     // Only a sign and more than 20 digits overflow the field.
-    check(v >= 9.9999999999999e19 || v <= -9.9999999999999e18, "asterisks only when too wide");
+    check_reading(v >= 9.9999999999999e19 || v <= -9.9999999999999e18,
+                  "asterisks only when too wide", v, t);
     return;
   }
-  check(v < 1.00000000000001e20 && v > -1.00000000000001e19, "too wide a reading got digits");
+  check_reading(v < 1.00000000000001e20 && v > -1.00000000000001e19,
+                "too wide a reading got digits", v, t);
   const std::size_t begin = t[0] == '-' ? 1 : 0;
   const std::size_t digits = t.size() - 3 - begin;
   for (std::size_t k = begin + 16; k < begin + digits; ++k) {
-    check(t[k] == '0', "digits after the 16th are zeros");
+    check_reading(t[k] == '0', "digits after the 16th are zeros", v, t);
   }
   // The 16 leading digits may be a few units off in the last place.
   const double back = std::strtod(t.c_str(), nullptr);
   const double unit = std::pow(10.0, static_cast<double>(digits) - 16.0);
-  check(std::fabs(back - v) <= 5.0 * unit, "16 leading digits close to the reading");
+  check_reading(std::fabs(back - v) <= 5.0 * unit,
+                "16 leading digits close to the reading", v, t);
 }
 
 }  // namespace
